ScaleBitmap ignores its progress callback for 1-bit pictures. The caller is never asked whether to go on, so a cancelled background job still reduces the whole picture and delivers it. When a 1-bit picture is reduced, the callback should be asked before the work starts and again before the result is handed over, with source row and source height. A nonzero answer should give IMG_CANCELLED and leave source and destination untouched. Calls without a callback should behave as today.

ScaleBitmap receives progress and context, but its BITMAP_MONO branch returns ReduceMono(source, destination, width, height) and drops both. The comment on ScaleProgress promises that a nonzero return stops the work and yields IMG_CANCELLED with nothing kept, and for 1-bit sources that promise is not met. It matters in practice, because the view's scale job passes ScaleJobProgress and keeps the result only when the code is IMG_OK. A job that wants to stop therefore still pays for the full reduction and receives a picture it no longer needs.

The direct cure would be a callback parameter on ReduceMono, but its signature is public in the header and the tests may call it directly. I could also unpack the bits here and feed AreaReduce, which already takes a callback. That would duplicate the 1-bit reduction, including the coarse variant that averages whole bytes, and I would have to prove that every grey value stays the same. I prefer to leave the arithmetic alone and treat the reduction as one step, with a question on either side of it. The cost is granularity: a cancel that arrives in the middle is noticed only when ReduceMono returns.

The second question is only useful if nothing has been delivered by then. With no destination, ReduceMono releases the source's pixels and overwrites the source record, after which a cancel could not restore it. So I let it write into a local Bitmap, ask the callback, and only then call ScaleDeliverResult with the caller's own source and destination. That function already covers in-place mode, including a destination that is the source itself. Its colourCount assignment for a BITMAP_GREY result does no harm when it happens twice. On a refusal the local pixels are freed, and on a failure the code from ReduceMono is passed on.

For the reported numbers I follow ReduceArea, which reports the source row and the source height. The first call passes row 0 and the second passes the last row. Take a 1600 x 1200 mono source, a target of 800 x 600 and a callback that always returns 1. Today the callback is never called and the reduced picture is delivered with IMG_OK. With the new code, progress(0, 1200, context) returns 1 and ScaleBitmap returns IMG_CANCELLED before any reduction. If the callback returns 0 first and 1 at progress(1199, 1200, context), the finished pixels are freed and the code is again IMG_CANCELLED.

Two cases go straight to ReduceMono as they do now. One is a null callback, which the benchmarks and many tests pass. The other is a target larger than the source in either direction: 1-bit pictures cannot be enlarged, so ReduceMono should refuse the size, and a report or an IMG_CANCELLED would only hide that refusal.

Tests should pin down the two reports and their values, and a cancel at each of them, both with a destination and in place. After a cancel, the source's pixels and the destination record must be unchanged. A run whose callback always returns 0 should match a run without a callback byte for byte. I still have to check that no existing test expects silence from a 1-bit reduction.

@@ -2,6 +2,7 @@
 // the result record's life is common to all paths: created with the source's
 // alignment, given the source's colour count, key index, row order and
 // resolutions, and written to the destination or over the source at the end.
+// The 1-bit paths take no progress callback, so it is served here, around them.
 #include "image/scale.h"
 
 #include "image/scale_internal.h"
@@ -29,6 +30,35 @@
   return IMG_OK;
 }
 
+namespace {
+
+// Runs ReduceMono as a single step between two reports of (source row, source
+// height): the first row before the work starts, the last one before the result
+// is delivered. A nonzero return from either leaves both records untouched.
+uint16_t ReduceMonoReporting(Bitmap* source, Bitmap* destination, int32_t width, int32_t height,
+                             ScaleProgress progress, void* context) {
+  // 1-bit pictures cannot be enlarged; ReduceMono refuses the size, and there
+  // is no work to report.
+  bool enlarges = width > source->width || height > source->height;
+  if (progress == nullptr || enlarges) return ReduceMono(source, destination, width, height);
+
+  const int rows = source->height;
+  if (progress(0, rows, context) != 0) return IMG_CANCELLED;
+
+  // Reduced into a record of its own: in in-place mode ReduceMono would release
+  // the source's pixels before the second report could still cancel.
+  Bitmap result = {};
+  uint16_t code = ReduceMono(source, &result, width, height);
+  if (code != IMG_OK) return code;
+  if (progress(rows - 1, rows, context) != 0) {
+    BitmapFree(&result);
+    return IMG_CANCELLED;
+  }
+  return ScaleDeliverResult(source, destination, &result);
+}
+
+}  // namespace
+
 uint16_t ScaleDeliverResult(Bitmap* source, Bitmap* destination, Bitmap* result) {
   if (result->type == BITMAP_GREY) result->colourCount = 256;
   // A destination that is the source itself is in-place mode; writing over it
@@ -45,7 +75,8 @@
 uint16_t ScaleBitmap(Bitmap* source, Bitmap* destination, int32_t width, int32_t height, ScaleProgress progress,
                      void* context) {
   if (width < 1 || height < 1 || !ScaleSourceUsable(source)) return IMG_BAD_SIZE;
-  if (source->type == BITMAP_MONO) return ReduceMono(source, destination, width, height);
+  if (source->type == BITMAP_MONO)
+    return ReduceMonoReporting(source, destination, width, height, progress, context);
   if (source->height > height && source->width > width)
     return ReduceArea(source, destination, width, height, BITMAP_RGB, progress, context);
   return ScaleBilinear(source, destination, width, height, progress, context);
